The SMBIOS fuzz target never gives the summary's fallback any data: it writes the firmware tables but nothing under `sys/class/dmi/id`, and the tables are always in place when the root is read. It also throws away both forms of the summary, so a disagreement between them goes unnoticed. We want the input to supply the kernel's own texts too, the root to be read with and without tables, and the run to stop when the two summaries differ or missing tables are not reported as documented. Existing inputs must keep their layout.

The target builds a scratch root, writes `DMI` and, when `data[1]` is not zero, `smbios_entry_point`, and then calls `ReadSmbiosBasicInfo`, `GetBiosInfoFrom` and `GetSmbiosInfoFrom`. The results are cast to void, so only a crash, a sanitizer report or a foreign exception can end the run. A wrong answer passes silently.

The larger gap is the fallback. `ReadSmbiosBasicInfo` is documented to fill each text that is still empty from `/sys/class/dmi/id`. The target never creates that folder under the root, so whatever code reads and cleans those texts only ever meets missing files. Malformed tables are the most common thing a fuzzer produces, and they are exactly the inputs that should lead into the fallback. In addition, `DMI` is written for every input that gets this far, so the ordinary case of a container or a board without any tables is not covered either.

The texts have to come from somewhere in the input. A new length field or a new flag would be the obvious source, but every bit of the flags byte is taken, and a new field would shift the meaning of any saved input. I therefore use the table's bytes a second time: `SplitInput` cuts them at NUL into twelve pieces, one for each file. NUL suits this because SMBIOS strings end in it. When the table is too broken to decode, which is when the fallback matters most, the fuzzer is free to shape those bytes as a plain list of texts.

An empty piece leaves its file out instead of creating an empty one. That way the fuzzer can reach any mix of present and missing texts, and missing files are a normal state on real machines. The file names are the ones Linux uses in that folder. The summary probably reads all twelve under these names; that is worth checking against the reader, although a name it does not use would only produce a file that nobody opens.

Take the input `00 00 41 00 00 42`. The flags byte and the entry point length are both 0, so the table is the four bytes `A`, NUL, NUL, `B`. Today the root receives a four-byte `DMI` and nothing else, and the summary is computed and dropped. With the new code `product_uuid` holds `A`, `sys_vendor` is absent because its piece is empty, `product_name` holds `B`, and the other nine files are absent. At the other end, a table with more than eleven NULs puts everything after the eleventh into `board_asset_tag`, NULs included, which is a useful hostile text in itself.

For the results I check only what the header promises. `GetBiosInfoFrom` is the summary document of the data under a root, and `BiosInfoToJson` turns a `SmbiosBasicInfo` into that document, so for one unchanged root the two must be equal. `CheckSummary` compares them with `KAVO_FUZZ_CHECK_EQ`, which prints both sides when they differ. The members are kept in an ordered JSON object, so a changed member order counts as a difference too. I do not compare a text with the bytes in its file, because the reader probably trims or normalises them, and a guess about that would stop the run on correct behaviour.

The exception rules stay as strict as they are. `ReadSmbiosBasicInfo` is called outside the `try`, since it must never throw, while `GetBiosInfoFrom` keeps its tolerance for `kavo::Exception`. A failed check aborts instead of throwing, so the `catch` cannot swallow it.

After the first round I remove the `tables` folder and read the same root again, with only the kernel's texts left. The header is definite about this state: `ReadRawSmbios` gives nullopt when the files are missing, and `GetSmbiosInfoFrom` raises when there is no SMBIOS data. Both become checks, and `CheckSummary` runs a second time, now on the fallback alone. I do not compare the message text, because the header gives only its beginning. For the sample input this second round should find no raw data, see the full document raise, and build both summaries from `product_uuid` and `product_name` only.

The price is up to twelve small files and a second round of reads per input, which lowers the execution rate somewhat. I accept that, because a separate target for the fallback would need its own copy of the scratch root set-up. The seeds worth having are a table that decodes, a broken table holding a NUL-separated list of texts, and an empty table, which leaves all twelve files out. The final removal of the root still clears everything, so no text leaks into the next input.

@@ -5,7 +5,12 @@
 // file), L bytes of entry point, then the table. Flag bit 0 fixes the
 // entry point's checksums so that the fuzzer gets past them; bits 1 to 7
 // are the SMBIOS version major.minor given to the direct decode.
+//
+// The table's bytes, cut at each NUL, serve again as the kernel's own
+// texts (sys/class/dmi/id); an empty piece leaves its file out. The root
+// is read with the tables and once more without them.
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -18,6 +23,22 @@
 const kavo::fuzz::ScratchDir& Scratch() {
   static const kavo::fuzz::ScratchDir scratch;
   return scratch;
+}
+
+// The texts the summary falls back to, by their names in sys/class/dmi/id.
+constexpr std::array<std::string_view, 12> kIdFiles = {
+    "product_uuid", "sys_vendor",   "product_name", "product_serial", "bios_date",    "bios_release",
+    "bios_version", "bios_vendor",  "board_vendor", "board_name",     "board_serial", "board_asset_tag",
+};
+
+void WriteIdTexts(const std::string& root, std::string_view bytes) {
+  const std::string folder = root + "/sys/class/dmi/id";
+  std::filesystem::create_directories(folder);
+  const auto texts = kavo::fuzz::SplitInput(bytes, std::string_view("\0", 1), kIdFiles.size());
+  for (size_t i = 0; i < kIdFiles.size(); ++i) {
+    if (texts[i].empty()) continue;
+    kavo::fuzz::WriteScratchFile(folder + "/" + std::string(kIdFiles[i]), texts[i]);
+  }
 }
 
 void FixSum(std::string& ep, size_t start, size_t length, size_t checksum_at) {
@@ -36,6 +57,15 @@
     FixSum(ep, 0, static_cast<uint8_t>(ep[5]), 4);
   } else if (ep.starts_with("_DMI_")) {
     FixSum(ep, 0, 15, 5);
+  }
+}
+
+// The summary document must say what the summary texts of the root say.
+void CheckSummary(const std::string& root) {
+  const kavo::SmbiosBasicInfo info = kavo::ReadSmbiosBasicInfo(root);  // never throws
+  try {
+    KAVO_FUZZ_CHECK_EQ(kavo::GetBiosInfoFrom(root), kavo::BiosInfoToJson(info));
+  } catch (const kavo::Exception&) {
   }
 }
 
@@ -65,15 +95,24 @@
   std::filesystem::create_directories(tables);
   kavo::fuzz::WriteScratchFile(tables + "/DMI", table);
   if (data[1] != 0) kavo::fuzz::WriteScratchFile(tables + "/smbios_entry_point", entry_point);
-  (void)kavo::ReadSmbiosBasicInfo(root);  // never throws
-  try {
-    (void)kavo::GetBiosInfoFrom(root);
-  } catch (const kavo::Exception&) {
-  }
+  WriteIdTexts(root, table);
+  CheckSummary(root);
   try {
     (void)kavo::GetSmbiosInfoFrom(root);
   } catch (const kavo::Exception&) {
   }
+
+  // A machine without the tables: only the kernel's texts are left.
+  kavo::fuzz::ScratchDir::RemoveTree(tables);
+  KAVO_FUZZ_CHECK(!kavo::ReadRawSmbios(root));
+  CheckSummary(root);
+  bool raised = false;
+  try {
+    (void)kavo::GetSmbiosInfoFrom(root);
+  } catch (const kavo::Exception&) {
+    raised = true;
+  }
+  KAVO_FUZZ_CHECK(raised);
   kavo::fuzz::ScratchDir::RemoveTree(root);
   return 0;
 }
